Once the text of a sqlce_error has been looked up, copying or assigning the error discards that text. The copy's GetText then goes through the provider and the thread's error info a second time, and can come back empty. A copy should return the text already found, without repeating the lookup. Assigning between errors that hold the same object should also avoid needless reference counting.

The copy constructor takes over m_iid, m_pObject and m_hr, but it leaves m_text empty and m_bTextRead at its default. The assignment operator goes further and explicitly clears m_text and sets m_bTextRead to false. GetText returns early only when m_bTextRead is set or there is no object, so a copy of an already read error starts again with QueryInterface on the failed object. That work is wasted, because GetErrorInfo takes the error object off the thread and the first lookup has already consumed it. The repeat can even pick up an error object that a later call has left on the thread.

Take an error whose object supports error info and whose description is "Table not found". After e.GetText() has returned that text, a copy of e today has an empty m_text and m_bTextRead false. Its own GetText queries the object again and, with nothing left on the thread, returns an empty string. With the text and the flag carried over, the copy returns "Table not found" from the early return and makes no COM call. In the same way, assigning one error to another that holds the same m_pObject costs an AddRef and a Release today, and neither is needed.

The fix is to copy m_text and m_bTextRead together in both operations. Copying the text alone would not help, since GetText decides by the flag. The flag also matters when the lookup found nothing, because then the copy knows that there is no point in trying again. I could read the text eagerly in the constructor instead, but then every failure would pay for a lookup, even where the caller only wants the HRESULT. A shared text holder would need a different member, and the text is short enough that copying it is cheaper than another lookup.

Copying a string can throw, so the order matters. In the constructor the members are initialised before the body calls AddRef, so a failed allocation leaves no extra reference behind. In the assignment I copy the text first, while the object pointer and its count are still untouched. I skip AddRef and Release only when the two pointers are equal. Different interface pointers may still belong to one COM object, so AddRef still has to come before Release in the remaining case. An error whose text has not been read yet copies as before: the flag is false, and the copy does its own lookup on first use.

A test should read the text, then copy and assign the error, and check that both results return the same text and that the object sees no further QueryInterface. It should also assign an unread error over a read one and check that the old text is gone and the lookup still happens. Finally, a counting object should end with a balanced reference count after assignments between equal and different pointers, including a null one.

@@ -15,21 +15,31 @@
     if (m_pObject) m_pObject->AddRef();
 }
 
-sqlce_error::sqlce_error(const sqlce_error& other) : m_iid(other.m_iid), m_pObject(other.m_pObject), m_hr(other.m_hr) {
+sqlce_error::sqlce_error(const sqlce_error& other)
+    : m_iid(other.m_iid),
+      m_pObject(other.m_pObject),
+      m_hr(other.m_hr),
+      m_text(other.m_text),
+      m_bTextRead(other.m_bTextRead) {
+    // The text is copied by now, so a failed allocation cannot leave a reference behind.
     if (m_pObject) m_pObject->AddRef();
 }
 
 sqlce_error& sqlce_error::operator=(const sqlce_error& other) {
     if (this != &other) {
-        // AddRef comes before Release: if both hold the same object, releasing first could drop
-        // its last reference.
-        if (other.m_pObject) other.m_pObject->AddRef();
-        if (m_pObject) m_pObject->Release();
+        // The text goes first: copying it may throw, and the reference is still untouched then.
+        m_text = other.m_text;
+        m_bTextRead = other.m_bTextRead;
+        // Copies of one error hold the same pointer, and the count need not move for them.
+        if (m_pObject != other.m_pObject) {
+            // AddRef comes before Release: different interface pointers may still belong to one
+            // object, and releasing first could drop its last reference.
+            if (other.m_pObject) other.m_pObject->AddRef();
+            if (m_pObject) m_pObject->Release();
+            m_pObject = other.m_pObject;
+        }
         m_iid = other.m_iid;
-        m_pObject = other.m_pObject;
         m_hr = other.m_hr;
-        m_text.clear();
-        m_bTextRead = false;
     }
     return *this;
 }
@@ -41,8 +51,9 @@
 const wchar_t* sqlce_error::GetText() const {
     if (m_bTextRead || !m_pObject) return m_text.c_str();
     // Set before the work, so a failed lookup is not repeated either. GetErrorInfo takes the error
-    // object off the thread, so a second call could not find it again; the first must come on the
-    // failing thread, before other COM calls replace the information.
+    // object off the thread, so neither a second call nor a copy could find it again; copies
+    // therefore take the flag and the text along. The first call must come on the failing thread,
+    // before other COM calls replace the information.
     m_bTextRead = true;
     ISupportErrorInfo* support = nullptr;
     if (FAILED(m_pObject->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))) || !support)
